A property declared copy does not get a copy today: its setter keeps the very object that was assigned. If the caller later changes that object, the property changes with it, so a test can pass or fail for a reason that real Objective-C code would not have. Both copy setters should store an independent copy when the value's class implements `copyWithZone:`. Other values should still be retained as now.

`objc_setProperty_atomic_copy` and `objc_setProperty_nonatomic_copy` have the same body as the two plain setters: they pass the value to `objc_storeStrong`, which retains it and releases the old one. The copy semantics that clang requests by choosing these entry points are therefore lost. Suppose a caller assigns a mutable object at address A whose content is "a", and then appends "b". Under the present lines the property holds A, so it reads "ab". If the object's class implements `copyWithZone:` by returning a new object B, the new lines store B, and the property still reads "a".

I look the method up with `findMethod` on `classOf(value)` and call it with a null zone. The existing `send` helper does not fit, because its call passes only the receiver and the selector, while `copyWithZone:` takes a zone argument as well. I prefer `copyWithZone:` to `copy` because it is the method that a class implements to adopt NSCopying. A general `copy` may exist on a base class even where the object cannot be copied, so finding it would prove less.

A class without `copyWithZone:` is the awkward case. A strict runtime would reject such a value, but these setters accept it today, and programs that run on this runtime may probably rely on that. I therefore fall back to `retain`, which gives the result that such values get now. Nil is answered before the lookup, since `classOf` needs an object to look at. Assigning nil still clears the place and releases the old value.

Ownership decides how the result is stored. By the Objective-C naming convention, `copyWithZone:` returns a reference that the caller owns, and the `retain` fallback also yields one. If I passed that result to `objc_storeStrong`, it would be retained a second time and the object would leak. `storeCopy` therefore puts the owned reference straight into the place and then releases the old object. The copy is made before the old value is read and released, so assigning a property its own current value is safe: the source is alive while it is copied. An immutable class may return itself with an extra reference, and the same code handles that correctly.

The comment above the setters says that every variant goes through `objc_storeStrong`, so it has to be narrowed to the plain ones. A test should assign a mutable object to a copy property, change the original and check that the property keeps its old content. It should also assign an object without `copyWithZone:` and expect the same pointer back, assign nil, and assign the property to itself. After the owner is destroyed, the count from `livingObjects` should return to its starting value, which would expose a reference too many in either path.

@@ -25,6 +25,29 @@
     fault("-[%s %s]: unrecognized selector", classOf(object)->data->name, name);
   }
   return reinterpret_cast<Result (*)(Receiver*, Selector)>(method)(receiver, selector);
+}
+
+// What a property declared copy keeps, with one reference that belongs to the caller. A class
+// without NSCopying's method has no copy to give, so its object is retained instead.
+Object* copyOf(Object* value) {
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const Selector selector = selectorNamed("copyWithZone:");
+  const Implementation method = findMethod(classOf(value), selector);
+  if (method == nullptr) {
+    return retain(value);
+  }
+  return reinterpret_cast<Object* (*)(Object*, Selector, void*)>(method)(value, selector, nullptr);
+}
+
+// The copy comes with its reference, so it is not retained again. It is made before the old value
+// is released, because the two may be the same object.
+void storeCopy(Object** place, Object* value) {
+  Object* copy = copyOf(value);
+  Object* old = *place;
+  *place = copy;
+  release(old);
 }
 
 // The address of an object-pointer field at a byte offset inside the object, the form in which
@@ -95,20 +118,21 @@
 Object* objc_getProperty(Object* object, Selector, std::ptrdiff_t offset, bool) {
   return autorelease(retain(*placeIn(object, offset)));
 }
-// Every setter variant stores through objc_storeStrong, retaining the new value and releasing the
-// old one.
+// The plain setters store through objc_storeStrong, retaining the new value and releasing the old
+// one.
 void objc_setProperty_atomic(Object* object, Selector, Object* value, std::ptrdiff_t offset) {
   objc_storeStrong(placeIn(object, offset), value);
 }
 void objc_setProperty_nonatomic(Object* object, Selector, Object* value, std::ptrdiff_t offset) {
   objc_storeStrong(placeIn(object, offset), value);
 }
+// The copy setters keep a copy, so later changes to the caller's object do not reach the property.
 void objc_setProperty_atomic_copy(Object* object, Selector, Object* value, std::ptrdiff_t offset) {
-  objc_storeStrong(placeIn(object, offset), value);
+  storeCopy(placeIn(object, offset), value);
 }
 void objc_setProperty_nonatomic_copy(Object* object, Selector, Object* value,
                                      std::ptrdiff_t offset) {
-  objc_storeStrong(placeIn(object, offset), value);
+  storeCopy(placeIn(object, offset), value);
 }
 
 // Clang calls this when a fast enumeration sees the collection's mutation count change.
